When a position request runs out of time, it fails with "No position within the time limit", even if the system recorded a good position moments earlier. Indoors, where a fresh fix is slow, the user then gets an error instead of a usable location.

On a timeout, please answer with the system's last known position, provided its time is within two minutes of the process clock and it states an accuracy of 100 metres or better. Otherwise the timeout must fail as it does today. Other failures, such as denied access, must not be answered this way.

Today a request has two ends: a valid `QGeoPositionInfo` becomes a `GeoFix`, and an error becomes a `GeoError`. For `UpdateTimeoutError` the switch goes straight to the throw with "No position within the time limit". At that moment the coroutine normally still holds a live `source`, and Qt's `QGeoPositionInfoSource` offers `lastKnownPosition()` for what the system already has. Nothing asks for it: `source` is handed to `deleteLater()` and the chance is gone.

I want the fallback to apply to the timeout alone. An access error means that the user or the system refused, and answering that with a stored position would go around the refusal. A closed source tells the caller that location services are off, which it should keep hearing. A timeout only says that no fresh fix came in time, so an earlier fix is still a fair answer to the same question.

The alternative is to ask for the last known position first and skip the wait when it is recent. That would be faster, but it would change successful requests too: someone who has just walked a street further would get the older point although a fresh one was obtainable. The `Geolocation` interface promises one position at high accuracy, so the fresh fix should keep priority and the stored one should only replace a failure.

`GeoFix` carries coordinates and `accuracy`, but no time, so the caller cannot tell that a fix is old. The position therefore has to be judged here, before it is returned. I take two minutes as the age limit and 100 metres as the worst accuracy; both are judgement calls, kept as named constants. A stored position without a stated accuracy is refused, because `fixOf` would turn it into 0, which can also be read as exact. Fresh positions keep that 0, as they do now.

The age has to come from `clock::now()`, since logic code in this program reads time from the process clock so that tests can move it. I compare the absolute difference, because a receiver's time can run slightly ahead of the system's, and a few seconds in the future should not disqualify a good fix. A timestamp far ahead is as suspect as an old one and fails the same check. `isValid()` comes first, so the timestamp and coordinate are known to be usable before any arithmetic.

Take a process clock at 1700000000000 and a last known position stamped 1699999955000 with an accuracy of 30 metres. After a timeout, the present code throws "No position within the time limit". With the new code the age is 45000, which is under the limit of 120000, so the caller gets a `GeoFix` with those coordinates and `accuracy` 30. If the stamp is 1699999400000 instead, the age is 600000, `recentPosition` returns nothing, and the same timeout error is thrown as before.

Order matters in the coroutine. The lookup has to happen while `source` is known to be alive, so it sits before `deleteLater()`, and it is guarded by the `QPointer`, which is null if the owner died during the wait. The result is a copied `QGeoPositionInfo`, so the switch can use it later without touching the source. Converting a position now happens in two places, so I move it into `fixOf` and let the fresh path use it too; its coordinates and accuracy come out as before. The comment on the exported function also has to mention the fallback, because it describes what the caller receives.

A test should use a position source that never delivers, with a settable last known position and a manual clock. It should pin that an age of exactly 120000 and an accuracy of exactly 100 are accepted, and that 120001, an accuracy above 100, a missing accuracy and an invalid position each still give the timeout error. It should also pin that an access error with a perfect stored position still throws and sets `*denied`. Whether the existing tests can substitute the default source still has to be checked.

@@ -19,6 +19,34 @@
 // Milliseconds added to the caller's limit for the timer below, so that a source with a working
 // timeout of its own reports first: a limit of 20000 gives 20500.
 constexpr int kGrace = 500;
+
+// What the system's last known position must meet to stand in for a fresh one that did not come in
+// time: at most this many milliseconds off the process clock, and at most this many metres of error.
+constexpr qint64 kKnownAge = 2 * 60 * 1000;
+constexpr double kKnownAccuracy = 100;
+
+GeoFix fixOf(const QGeoPositionInfo& info) {
+  GeoFix fix;
+  fix.at = {info.coordinate().latitude(), info.coordinate().longitude()};
+  // A source that gives no accuracy leaves 0, so 0 can mean unknown as well as exact.
+  fix.accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                     ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                     : 0;
+  return fix;
+}
+
+// The last known position if it is recent and accurate enough; else nothing.
+std::optional<QGeoPositionInfo> recentPosition(const QGeoPositionInfoSource& source) {
+  const QGeoPositionInfo last = source.lastKnownPosition();
+  if (!last.isValid()) return std::nullopt;
+  // Either way off: a receiver's time may run a little ahead of the system's.
+  const qint64 age = clock::now() - last.timestamp().toMSecsSinceEpoch();
+  if (qAbs(age) > kKnownAge) return std::nullopt;
+  // GeoFix cannot tell that a position is old, so one of unknown accuracy is not passed on.
+  if (!last.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return std::nullopt;
+  if (last.attribute(QGeoPositionInfo::HorizontalAccuracy) > kKnownAccuracy) return std::nullopt;
+  return last;
+}
 
 bool positionAvailable() {
   // A source is created just to see whether one exists, and freed again on return.
@@ -62,6 +90,11 @@
   // requestUpdate may answer before it returns; awaiting a signal that has already gone out would
   // wait forever, so the outcome is looked at first.
   if (!out->info && !out->error) co_await qCoro(done, &geolocation::Settled::settled);
+  // After a timeout the system may still hold a position good enough to answer with; it is read
+  // here, while the source is alive.
+  std::optional<QGeoPositionInfo> known;
+  if (source && out->error == QGeoPositionInfoSource::UpdateTimeoutError)
+    known = recentPosition(*source);
   // deleteLater, since the coroutine may have been resumed from inside a signal of this very
   // source.
   if (source) source->deleteLater();
@@ -75,6 +108,7 @@
       case QGeoPositionInfoSource::ClosedError:
         throw GeoError(GeoError::Kind::servicesOff, QStringLiteral("position source closed"));
       case QGeoPositionInfoSource::UpdateTimeoutError:
+        if (known) co_return fixOf(*known);
         throw GeoError(GeoError::Kind::other, QStringLiteral("No position within the time limit"));
       default:
         throw GeoError(GeoError::Kind::other, QStringLiteral("The position is unknown"));
@@ -82,13 +116,7 @@
   }
   if (!info || !info->isValid())
     throw GeoError(GeoError::Kind::other, QStringLiteral("The position is unknown"));
-  GeoFix fix;
-  fix.at = {info->coordinate().latitude(), info->coordinate().longitude()};
-  // A source that gives no accuracy leaves 0, so 0 can mean unknown as well as exact.
-  fix.accuracy = info->hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                     ? info->attribute(QGeoPositionInfo::HorizontalAccuracy)
-                     : 0;
-  co_return fix;
+  co_return fixOf(*info);
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
   return lk::positionAvailable();
 }
 
-// One position from a source owned by `owner`; an access error sets *denied.
+// One position from a source owned by `owner`, or the system's last known one if that is recent
+// and accurate enough when the time limit runs out; an access error sets *denied.
 extern "C" __attribute__((visibility("default"))) QCoro::Task<lk::GeoFix> lk_devices_position(QObject* owner,
                                                                                               int timeoutMs,
                                                                                               bool* denied) {
